When a check on a job's outcome fails, the text that AllMessages adds to the failure holds only the message box texts. A job that ended without a message box adds nothing at all, although the host has recorded the calls that led there.

Make that text tell what happened. It should keep the bracketed messages at its start, then give the recorded calls in order, with the kind of each message box and the path of each wait window, then the window's state and the main counts. A host that recorded nothing should still give an empty text. The recorded events must not change.

AllMessages joins the Text of each entry in Messages in brackets and returns the result. Its callers stream it behind a failed check, very often a check on result.Outcome, so its real job is to explain why a job ended differently from what the test expected. For that job, the message texts alone are a thin answer.

The worst case is a job that shows no message box. If a test expects Finished and the job was stopped, Messages can be empty, and AllMessages returns "". The failure then shows two outcomes and no further hint. The host does know more, because Events holds a text for BeginLoop, EndLoop, StoppedDisplay, ShowMessage, BeginWait and EndWait, in the order in which they came.

Even when there is a message, two facts are lost. ShowMessage stores the kind in Messages, but neither the "Message:" event nor the bracketed text carries it, so an error box and an information box look alike. BeginWait stores caption and path together in WaitWindows, while its event has only the caption, so two waits with the same caption cannot be told apart.

The simplest remedy would be to put the kind and the path into the events themselves. I reject it because Events is data that tests probably compare entry by entry, and a longer "Message:" text would break those comparisons. The recorded strings therefore stay exactly as they are, and the extra facts are joined in only when the report is built.

A separate report function would leave AllMessages alone, but it would need a declaration in the header and a change to every check that streams the present function. Extending AllMessages helps all those checks at once. The price is that its result is no longer only the bracketed list. The callers I know of only stream it, but a test that compares the whole result with a fixed string would have to be found first, so that still has to be checked. The brackets stay at the start, so a reader finds them where they are today.

The report walks Events once and writes one line for each entry under "Host calls:". To make the structure visible, calls inside a loop or an open wait are indented by one more level each. The walk follows the same rules as the host. "Loop:" opens a level, and both "EndLoop" and "Stopped:" close it, because StoppedDisplay also turns Stop off without needing an EndLoop. "Wait:" opens a level and "EndWait" closes it, and waits can nest.

This means that the report must recognise certain events by their text. If the recording functions and the report each spelled "Message:" or "EndWait" for themselves, a later change to one of them would silently spoil the indentation or the added details. I therefore give the six texts that the report looks for a single definition, and the functions that record them use it too. The values are identical, so the entries in Events do not change.

Joining an event to its entry in Messages needs some care. Pairing the n-th "Message:" event with the n-th message would work only while both lists are untouched, but a test can clear one list between two jobs and keep the other. The search therefore starts after the last matched message and looks for the first one whose text equals the event's text. An event without a match is printed as it stands. Wait windows are matched in the same way, by the caption followed by "|". If the same text occurs twice with different kinds after one list was cleared, the wrong kind could still be shown, which I accept in a diagnostic text.

The entries of Messages are built as kind, text and focus, in that order, so I read them with a structured binding in the same order. The report prints the kind but not the focus. The focus says where the cursor goes after the box is closed, which hardly ever explains an unexpected outcome, and it would lengthen each message line.

Some texts have several lines. The NotConfirmed warning, for example, contains blank lines, and printed raw it would fall back to the left margin in the middle of an indented list. The function that adds a line therefore repeats the indentation after each line break within the text.

Two lines close the report. The first gives the window's state: the controls, the Stop button, the stop request, the main window and the number of open waits. EndWait enables the main window only when waitDepth reaches exactly 0, so an unbalanced EndWait leaves a negative depth, and the report shows that number as it is. In the walk itself, the wait level is kept at 0 or above, because a negative level could not be turned into an indentation. The second line gives the loop rounds, the password reads and the scripted answers that are left.

Take a host that gets BeginLoop with an empty rate text and then StoppedDisplay with "x". Today AllMessages returns "". With the change, the text starts with a line break and "Host calls:", followed by "Loop:" and "Stopped:x", both indented by two spaces. The state line after them says "Stop off", and the counts line follows. The failure now says by itself that the loop began and was stopped.

Now take BeginWait with caption "CRC" and path "/a", then ShowMessage with an Error box "bad", then EndWait. Today the result is "[bad]". With the change, "[bad]" is followed by "Host calls:", then "Wait:CRC (/a)" with two spaces of indentation, "Message:bad (Error)" with four, and "EndWait" with two again. The message is visibly inside the wait, and both its kind and the file are known.

A test should pin down that a fresh host still returns "", and that the bracketed messages still open the text when there are calls as well. It should also cover the two examples above, a message text with a line break, and a host whose Messages list was cleared while Events was kept. For each of these, it should compare Events with the strings recorded today, since that is the part other tests probably rest on.

@@ -5,23 +5,134 @@
  * a job's run goes through them: BeginDisplay turns the controls off, BeginLoop turns Stop on, and
  * the Finished, Stopped and Refused displays turn the controls back on. ProcessMessages counts a
  * loop round only while Stop is on and no wait window is open, and presses Stop in the scripted
- * round. Confirm, Password and MonotonicSecond return scripted values.
+ * round. Confirm, Password and MonotonicSecond return scripted values. AllMessages puts the record
+ * together as a report for a failed check: the messages, the calls in their order, the window's
+ * state and the counts.
  */
 #include "tests/support/RecordingHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mv::test {
 
 using engine::TAnswer;
 
-// Each text is put in brackets, so the messages "a" and "b" give "[a][b]", and no messages give
-// "".
+namespace {
+
+// The events that the report in AllMessages looks for. The calls below record them by the same
+// names, so the two cannot drift apart.
+constexpr char LoopEvent[] = "Loop:";
+constexpr char EndLoopEvent[] = "EndLoop";
+constexpr char StoppedEvent[] = "Stopped:";
+constexpr char MessageEvent[] = "Message:";
+constexpr char WaitEvent[] = "Wait:";
+constexpr char EndWaitEvent[] = "EndWait";
+
+std::string KindName(engine::TMessageKind kind)
+{
+    switch (kind) {
+    case engine::TMessageKind::Error:
+        return "Error";
+    case engine::TMessageKind::Information:
+        return "Information";
+    case engine::TMessageKind::Warning:
+        return "Warning";
+    case engine::TMessageKind::Plain:
+        return "Plain";
+    }
+    return "unknown kind";
+}
+
+std::string OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+bool OpensWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds text on a new line, two spaces in for each level. The further lines of a text that has
+// line breaks get the same indentation.
+void AddLine(std::string& report, int level, const std::string& text)
+{
+    const std::string lineStart = "\n" + std::string(2 * static_cast<std::size_t>(level), ' ');
+    report += lineStart;
+    for (const char c : text) {
+        if (c == '\n')
+            report += lineStart;
+        else
+            report += c;
+    }
+}
+
+} // namespace
+
+// Each message text is put in brackets, so the messages "a" and "b" give "[a][b]" at the start.
+// The recorded calls follow, one on a line, those inside a loop or a wait further in, and then the
+// window's state and the counts. A host without messages and events gives "".
 std::string TRecordingHost::AllMessages() const
 {
     std::string all;
     for (const auto& message : Messages)
         all += "[" + message.Text + "]";
+    if (Events.empty())
+        return all;
+
+    all += "\nHost calls:";
+    std::size_t nextMessage = 0;
+    std::size_t nextWindow = 0;
+    int waits = 0;
+    bool inLoop = false;
+    for (const std::string& event : Events) {
+        if (event == EndWaitEvent)
+            waits = std::max(waits - 1, 0);
+        // As in the host itself, a stopped display ends the loop without an EndLoop.
+        if (event == EndLoopEvent || OpensWith(event, StoppedEvent))
+            inLoop = false;
+
+        // The kind and the path are only in the lists. They are found by the text, not by the
+        // position, as a test may have cleared one list and kept the other.
+        std::string line = event;
+        if (OpensWith(event, MessageEvent)) {
+            for (std::size_t i = nextMessage; i < Messages.size(); ++i) {
+                const auto& [kind, text, focus] = Messages[i];
+                if (event != MessageEvent + text)
+                    continue;
+                line += " (" + KindName(kind) + ")";
+                nextMessage = i + 1;
+                break;
+            }
+        } else if (OpensWith(event, WaitEvent)) {
+            const std::string start = event + "|";
+            for (std::size_t i = nextWindow; i < WaitWindows.size(); ++i) {
+                const std::string window = WaitEvent + WaitWindows[i];
+                if (!OpensWith(window, start))
+                    continue;
+                line += " (" + window.substr(start.size()) + ")";
+                nextWindow = i + 1;
+                break;
+            }
+        }
+        AddLine(all, 1 + waits + (inLoop ? 1 : 0), line);
+
+        if (OpensWith(event, WaitEvent))
+            ++waits;
+        if (OpensWith(event, LoopEvent))
+            inLoop = true;
+    }
+
+    AddLine(all, 0,
+            "Window: controls " + OnOff(ControlsEnabled) + ", Stop " + OnOff(StopEnabled) +
+                ", stop request " + OnOff(Stop) + ", main window " + OnOff(MainWindowEnabled) +
+                ", open waits " + std::to_string(waitDepth));
+    AddLine(all, 0,
+            "Counts: loop rounds " + std::to_string(LoopRounds) + ", password reads " +
+                std::to_string(PasswordReads) + ", answers left " +
+                std::to_string(Answers.size()));
     return all;
 }
 
@@ -36,7 +147,7 @@
 
 void TRecordingHost::BeginLoop(const std::string& rateText)
 {
-    Events.push_back("Loop:" + rateText);
+    Events.push_back(LoopEvent + rateText);
     StopEnabled = true;
 }
 
@@ -47,7 +158,7 @@
 
 void TRecordingHost::EndLoop()
 {
-    Events.push_back("EndLoop");
+    Events.push_back(EndLoopEvent);
     StopEnabled = false;
 }
 
@@ -63,7 +174,7 @@
 
 void TRecordingHost::StoppedDisplay(const std::string& jobLine)
 {
-    Events.push_back("Stopped:" + jobLine);
+    Events.push_back(StoppedEvent + jobLine);
     JobLines.push_back(jobLine);
     Task = "Task : Nothing to do";
     // Unlike FinishedDisplay, this also turns Stop off, so ProcessMessages stops counting loop
@@ -83,7 +194,7 @@
 void TRecordingHost::ShowMessage(engine::TMessageKind kind, const std::string& text,
                                  engine::TFocus focus)
 {
-    Events.push_back("Message:" + text);
+    Events.push_back(MessageEvent + text);
     Messages.push_back({kind, text, focus});
 }
 
@@ -105,7 +216,7 @@
     // The hook runs before "Wait:" is recorded, so any events it adds come before that entry.
     if (OnBeginWait)
         OnBeginWait(caption);
-    Events.push_back("Wait:" + caption);
+    Events.push_back(WaitEvent + caption);
     WaitWindows.push_back(caption + "|" + path);
     // Waits nest: the main window comes back only when the EndWait matching the outermost
     // BeginWait brings the depth back to 0.
@@ -115,7 +226,7 @@
 
 void TRecordingHost::EndWait()
 {
-    Events.push_back("EndWait");
+    Events.push_back(EndWaitEvent);
     if (--waitDepth == 0)
         MainWindowEnabled = true;
 }
